The scan-to-pay test of the settlement window covers only the customer who pays. Nothing checks the clerk who closes the pop-up without scanning and then cancels the settlement, where a charge or a saved 微信收款 line would be a serious fault. Please cover that case. The paying case should also become stricter. It compares only the last charged amount with the total, so a code charged twice would pass, and so would a charge without the scanned code. All existing checks stay. The cases may form a test suite of their own.

The single test here does everything in one body: it sets up the payment service, opens the delivery, scans in the pop-up and checks the saved settlement. The scan is written straight into the timer's callback, which sets DBEditPaycode and sends Qt::Key_Return as soon as a visible TScanPayPanel is found. A second case that treats the pop-up differently therefore has no way in, short of copying the whole body.

The missing case matters because it is the other ordinary outcome at a counter. The clerk opens scan-to-pay, the customer decides otherwise, and the pop-up is closed. At that point no request to /barcodepay may have gone out, and the server may hold no 微信收款 line for the bill. The present assertions all describe a payment that succeeded, so they say nothing about this path.

The paying case has a gap of its own. The handler assigns to charged on each /barcodepay request, so only the last amount survives. Suppose the client posts a body with "total_fee":"1250" twice for a bill of 12.5. Under the present lines charged becomes 12.5, then 12.5 again, and the comparison with total passes although the customer paid 25. If every body is kept, the list has two entries and a check for exactly one fails.

Keeping the bodies also allows a check on what was charged. Today a request with the right fee but a wrong or empty customer code satisfies the test. Looking for 134567890123456789 in the one body closes that gap without tying the test to the name of the JSON field that carries the code. A barcode charge has to contain the scanned code somewhere, so this expectation is modest, though the exact layout of the body is something I deliberately leave out.

For the structure I prefer a fixture derived from SalesServer, with one member function that takes the delivery to the pop-up and hands the pop-up to a callback. KeyedWindows already derives from SalesServer in the same manner, so the pattern is familiar. A free function would not do, because openByCommand and onCheckout are protected members. Copying the body would leave two long versions of the same nested event handling to maintain.

The values that the cases check afterwards become members of the fixture: form, total, charged and the list of charge bodies. GoogleTest builds a new fixture object for each test, so the second case starts with an empty list and a charged of 0. The visible consequence is that the existing test moves from the suite SalesServer to CheckoutScanPay, while its own name stays. Anyone who selects it by its full name has to use the new suite name.

The FakeWebService stays local to the shared function, together with the guard that restores the client. That is sufficient, because the charge happens while QmBtnCash's click is being processed, and the checks after it read only the fixture's members and the database. The function contains ASSERT macros, which return from that function only, so each case has to look at HasFatalFailure before it goes on. Otherwise a form that failed to open would be dereferenced.

The scan timer needs attention as soon as there are two cases. At present it is allocated with qApp as its parent and is deleted only from inside the callback that finds the panel. If the pop-up never comes, it keeps ticking after the test and could act on the next test's pop-up. A QTimer on the stack of the shared function ends with that function, whichever way it returns, and the deleteLater call is no longer needed. The stop before the callback remains, since a tick during the payment could otherwise run the callback a second time.

The two cases end differently. After a successful scan the present test clicks nothing more in the settlement window, and this must stay so. When the pop-up is closed without a scan, the settlement window most likely remains open, and the outer click on QmBtnCash would then not return. The shared function therefore takes a flag that clicks QmBtnCancel after the scan button's click has returned. I prefer an explicit flag to deducing the cancel from an empty list of charges, because the paying case then keeps exactly its present sequence of clicks.

To leave the pop-up I call reject on the QDialog itself. Sending Esc to the panel is the alternative, but it goes through OnEscape, which is documented only for an editable code box, so the case would depend on one more condition. The panel's Busy says that the pop-up may not close while a payment is under way, and before any scan no payment is under way. That the settlement window accepts the rejection without raising an error is an expectation, and the existing check on the error text would report it if it did.

The new case must not pass for the wrong reason. If the pop-up never appeared, there would be no charges and no settlement line, and both checks would hold. A flag set inside the callback shows that the pop-up was really there. After that the case expects an empty list of charges and a count of 0 in BillAcc for this bill's guid and 微信收款. Restricting the query to the guid keeps it independent of lines that other sales have left in the same database.

I do not add a refused payment now. What the panel does after a refusal, and whether its pop-up can then be closed at once, still has to be checked, and a wrong guess could leave the test waiting in a modal window. The existing checks for the BillNo, the J_Gat amount, the J_JEWF of 0 and the linked QmPayment row stay as they are in the paying case. They still prove that the money reaches the bill, while the new checks prove that it is taken once, for the right code, and only after a scan.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// A delivery taken to the scan-to-pay pop-up of its settlement window; what happens in the
+// pop-up is up to the case.
+class CheckoutScanPay : public SalesServer
+{
+protected:
+    // With cancelAfter, the settlement window is cancelled once the pop-up is closed.
+    void settle(const std::function<void(QDialog &, TScanPayPanel &)> &inPopup, bool cancelAfter = false);
+
+    TBillXS *form = nullptr;
+    double total = 0;
+    double charged = 0;
+    // The bodies of the /barcodepay requests, in the order they came.
+    QList<QByteArray> charges;
+};
+
 // Three steps nest here: the click on QmBtnCash brings up the settlement window, the onCheckout
-// callback clicks its scan button, and the timer fills in the pop-up that follows. Timer and
-// callback are therefore set up before that first click.
-TEST_F(SalesServer, TheSettlementWindowTakesAScanToPayPayment)
+// callback clicks its scan button, and the timer runs inPopup on the pop-up that follows. Timer
+// and callback are therefore set up before that first click.
+void CheckoutScanPay::settle(const std::function<void(QDialog &, TScanPayPanel &)> &inPopup, bool cancelAfter)
 {
     FakeWebService service;
-    double charged = 0;
     // Requests other than the charge get a bare success, so charged stays 0 unless /barcodepay is
     // called.
     service.handler = [&](const WebRequest &r) {
         if (!r.path.endsWith("/barcodepay"))
             return WebAnswer{R"({"return_code":"01","result_code":"01"})", "application/json"};
+        charges << r.body;
         // The fee travels as a quoted string in hundredths: from "total_fee":"1250" the two cuts
         // leave 1250, which gives 12.5. A body without the field gives 0, which fails the
         // comparison with total.
@@ -54,37 +69,37 @@
     });
 
     billtest::BoxAnswers boxes(ui::IDYES);
-    TBillXS *form = openByCommand("NBillXs", "BillXS");
+    form = openByCommand("NBillXs", "BillXS");
     ASSERT_NE(form, nullptr);
     salestest::typeInto(form->DBEditItembh, QStringLiteral("K001"));
     form->EditBar->setText(QStringLiteral("6923456000018"));
     form->QmBillEditBarEnter();
-    const double total = form->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
+    total = form->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
     ASSERT_GT(total, 0);
 
-    // In the pop-up, the customer's code is scanned.
-    auto *scanner = new QTimer(qApp);
-    scanner->setInterval(20);
-    QObject::connect(scanner, &QTimer::timeout, scanner, [scanner] {
+    // Local, so that it can't reach into the next test when the pop-up never comes.
+    QTimer scanner;
+    scanner.setInterval(20);
+    QObject::connect(&scanner, &QTimer::timeout, &scanner, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *popup = qobject_cast<QDialog *>(w); popup && popup->isVisible())
                 if (auto *panel = popup->findChild<TScanPayPanel *>(); panel && panel->isVisible()) {
-                    // Stopped before the key press, so that a tick during the payment can't scan
-                    // the code a second time.
-                    scanner->stop();
-                    scanner->deleteLater();
-                    panel->DBEditPaycode->setText(QStringLiteral("134567890123456789"));
-                    panel->DBEditPaycodeKeyPress(Qt::Key_Return);
+                    // Stopped first, so that a tick during the payment can't scan the code a
+                    // second time.
+                    scanner.stop();
+                    inPopup(*popup, *panel);
                     return;
                 }
     });
     QString error;
     onCheckout([&](TBillCheckout &w) {
-        scanner->start();
+        scanner.start();
         // An exception must not pass through Qt's event handling, so its text is kept for the
         // assertion below and the window is cancelled.
         try {
             w.QmBtnSPayForm->click();
+            if (cancelAfter)
+                w.QmBtnCancel->click();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             w.QmBtnCancel->click();
@@ -92,6 +107,19 @@
     });
     form->QmBtnCash->click();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(CheckoutScanPay, TheSettlementWindowTakesAScanToPayPayment)
+{
+    // In the pop-up, the customer's code is scanned.
+    settle([](QDialog &, TScanPayPanel &panel) {
+        panel.DBEditPaycode->setText(QStringLiteral("134567890123456789"));
+        panel.DBEditPaycodeKeyPress(Qt::Key_Return);
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_TRUE(charges.first().contains("134567890123456789"));
     EXPECT_DOUBLE_EQ(charged, total);
 
     const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
@@ -108,4 +136,23 @@
               1);
 }
 
+TEST_F(CheckoutScanPay, ClosingThePopUpWithoutAScanPaysNothing)
+{
+    // Without this flag the case would also pass when no pop-up came at all.
+    bool shown = false;
+    settle([&shown](QDialog &popup, TScanPayPanel &) {
+        shown = true;
+        popup.reject();
+    }, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(charges.isEmpty());
+
+    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM BillAcc WHERE BillGuid=:P1 AND AccName=:P2"),
+                    {guid, QStringLiteral("微信收款")}),
+              0);
+}
+
 }  // namespace
